The code in this test that turns database rows into text and compares them is hard to follow. Reading the tables, skipping password columns, picking a text form per field type and sorting all sit in one nested loop with a chained conditional. The final comparison works out which database it is on by comparing addresses, and a missing table in the empty server database ends the test before the new account set is compared. Please simplify this part and remove the repetition. Keep the compared texts and checks as they are, but compare both server databases even when the first lacks a table.

The test turns each database into a map from lower-case table name to a sorted list of row texts, and then expects the two server maps to match the embedded one. The idea is sound, but `Rows()` does four jobs in one body. It walks the tables, walks the records, decides which columns count, and decides how each kind of value is written. To check one of those rules I have to read through all of them.

The hardest part to read is the initialiser of `value`. It is a chain of four conditional operators that tests for NULL, then `ftBoolean`, then the integer kinds, then the float kinds, and falls through to trimmed text. The order matters, because a NULL must become the text `null` before any typed accessor is asked for a value. In a chain aligned by spaces that order is easy to miss. As a small function with early returns, the same order reads from top to bottom.

The text form of a record is the second rule worth a name of its own. It consists of the lower-case field name, an equals sign and the value, with `strpassword` left out, the parts sorted and then joined by a bar. The sorting makes the column order irrelevant, which matters when two back ends may list their columns differently. I put this into `RowText`, which takes the data set and describes its current record, and I keep the value rule in `FieldText`. `Rows()` is then left with opening each table, collecting one text per record and sorting the list.

Both helpers can take const references. `TDataSet::Fields()` is const, and so are the accessors of `TField` that I need: `IsNull`, `DataType`, `AsBoolean`, `AsLargeInt`, `AsFloat` and `AsString`. The query is still moved only by the loop in `Rows()`, and the signature of `RowText` makes it plain that describing a record does not move it.

A concrete record shows that the texts stay the same. Take a record with a boolean field `bEncoded` that is true, a text field `strName` holding `abc` followed by two blanks, and a field `strPassword` holding some hash. The present loop skips the hash, produces `bencoded=1` and `strname=abc`, sorts them and joins them to `bencoded=1|strname=abc`. With the new helpers, `RowText` skips the same field, `FieldText` gives `1` and `abc`, and the joined text is again `bencoded=1|strname=abc`. If `strName` were NULL, both forms would give `strname=null`, since the NULL check comes first in both.

The comparison at the end of the test has a different kind of awkwardness. It loops over a braced list of two pointers, and to label a failure it asks whether `other == &server`. That works for two databases, but the label is tied to the identity of a local variable instead of being given together with the data. A third database added to the list would silently be labelled as a new account set.

The loop also has an effect on control flow that is easy to overlook. `ASSERT_NE` returns from the enclosing function, and here that function is the test body itself. Suppose the empty server database lacks the table `feilvdaima` while the new account set differs in some other table. Today the first pass reports the size mismatch and the missing table, and then the test ends. Nothing is said about the account set, although its rows have already been collected in `accountSet`.

With a void helper, `ExpectSameRows`, the same assertion returns from the helper only. In that example the first call reports the size mismatch and the missing table under the trace "an empty server database". The second call then runs and reports the other difference under "a new account set". The test fails in both versions, but the new one describes both databases in one run. This is the one change in behaviour I intend, and it only adds information to a run that fails anyway.

I keep `ASSERT_NE` inside the helper and do not turn it into an expectation. The next line reads `it->second`, which is not allowed when `find` has returned the end iterator, so the function must not go on with that table. Skipping the table and continuing would also be possible, and it would list further missing tables. However, the size check already shows that tables are missing, and I prefer to keep the checks exactly as they are within one database.

A shorter option would be a single `EXPECT_EQ` on the two whole maps. I decide against it because a failure would then print every table of both databases, and the reader would have to search for the one that differs. The present form checks the number of tables first and names the table in each later message. That is worth keeping, so the helper carries over the same three checks with the same messages.

The label becomes the first argument of `ExpectSameRows` and goes straight into `SCOPED_TRACE`, which accepts a C string. Each call then says in one line which database it checks and against what. The parameters are called `actual` and `expected`, so it is clear that the loop runs over the embedded tables and looks each one up in the server's. A table that exists only on the server is still caught by the size check, as it is today.

The type `std::map<QString, QStringList>` is spelled out six times across the reading function, the return type of `FirstStart` and the three results in the test. With the helpers it would appear even more often, so I give it the alias `TableRows`. The alias comment states once what the map holds, namely row texts by lower-case table name. Since it names the same type, `count`, `at` and the iteration work as before, and the arguments and the default of `FirstStart` do not change.

The comment above `Rows()` needs care, because it explains several rules that now live in different functions. The reason for leaving out password hashes, which is that salted hashes differ between any two new databases, moves to `RowText`, where the column is skipped. The remark that numbers and flags are compared by value moves to `FieldText`. What remains above `Rows()` is only that it covers every table and sorts the rows.

No new test is needed, because the code concerned is itself part of a test and the existing case goes through all of it. It still pins down that an empty server database and a new account set hold the same tables and rows as the embedded file. I also leave the order of events alone: the created database is dropped before any comparison starts, so a failing comparison cannot leave it behind on the server. Everything new stands in the unnamed namespace or is local to the test, so I expect no effect on the other test sources.

@@ -19,11 +19,42 @@
 
 namespace {
 
-// Every table's rows as text, the rows sorted; columns that differ by nature between two new databases
-// (salted password hashes) are left out, numbers and flags are compared by value.
-std::map<QString, QStringList> Rows()
+// The rows of a database's tables as text, by lower-case table name.
+using TableRows = std::map<QString, QStringList>;
+
+// A field's value as text; numbers and flags are compared by value, texts without the blanks around them.
+QString FieldText(const TField &field)
 {
-    std::map<QString, QStringList> tables;
+    if (field.IsNull())
+        return QStringLiteral("null");
+    if (field.DataType() == ftBoolean)
+        return QString::number(field.AsBoolean());
+    if (IsIntegerType(field.DataType()))
+        return QString::number(field.AsLargeInt());
+    if (IsFloatType(field.DataType()))
+        return QString::number(field.AsFloat());
+    return field.AsString().trimmed();
+}
+
+// The current record as sorted "name=value" texts; columns that differ by nature between two new databases
+// (salted password hashes) are left out.
+QString RowText(const TDataSet &dataSet)
+{
+    QStringList values;
+    for (const auto &field : dataSet.Fields()) {
+        const QString name = field->FieldName().toLower();
+        if (name == QLatin1String("strpassword"))
+            continue;
+        values << name + QLatin1Char('=') + FieldText(*field);
+    }
+    values.sort();
+    return values.join(QLatin1Char('|'));
+}
+
+// Every table's rows as text, the rows sorted.
+TableRows Rows()
+{
+    TableRows tables;
     QStringList names;
     dmConnect->ADOConnection->GetTableNames(names);
     for (const QString &table : std::as_const(names)) {
@@ -31,27 +62,25 @@
         q.SQL.SetText(QStringLiteral("select * from ") + table);
         q.Open();
         QStringList rows;
-        for (q.First(); !q.Eof(); q.Next()) {
-            QStringList values;
-            for (const auto &f : q.Fields()) {
-                const QString name = f->FieldName().toLower();
-                if (name == QLatin1String("strpassword"))
-                    continue;
-                QString value = f->IsNull()                    ? QStringLiteral("null")
-                                : f->DataType() == ftBoolean   ? QString::number(f->AsBoolean())
-                                : IsIntegerType(f->DataType()) ? QString::number(f->AsLargeInt())
-                                : IsFloatType(f->DataType())   ? QString::number(f->AsFloat())
-                                                               : f->AsString().trimmed();
-                values << name + QLatin1Char('=') + value;
-            }
-            values.sort();
-            rows << values.join(QLatin1Char('|'));
-        }
+        for (q.First(); !q.Eof(); q.Next())
+            rows << RowText(q);
         q.Close();
         rows.sort();
         tables[table.toLower()] = rows;
     }
     return tables;
+}
+
+// Expects the tables and rows of `expected` in `actual`; `what` names the database of `actual` in a failure.
+void ExpectSameRows(const char *what, const TableRows &actual, const TableRows &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto &[table, rows] : expected) {
+        const auto it = actual.find(table);
+        ASSERT_NE(it, actual.end()) << table.toStdString();
+        EXPECT_EQ(it->second, rows) << table.toStdString();
+    }
 }
 
 // Drops a database the test made on the server (outside the program).
@@ -91,8 +120,7 @@
     }
     // A first start on a fresh program folder (the server chosen in the settings when given): the rows of
     // its database once the administrator has logged in; with `newSet`, those of an account set created then.
-    std::map<QString, QStringList> FirstStart(const vexotest::PgSettings *server, const QString &database,
-                                              const QString &newSet = QString())
+    TableRows FirstStart(const vexotest::PgSettings *server, const QString &database, const QString &newSet = QString())
     {
         vexotest::TempFolders folders;
         PromptScope prompts;
@@ -140,7 +168,7 @@
 TEST_F(PgInitialData, NewDatabasesOfBothBackEndsStartWithTheSameRows)
 {
     VEXO_REQUIRE_PG(pg);
-    const std::map<QString, QStringList> embedded = FirstStart(nullptr, QString());
+    const TableRows embedded = FirstStart(nullptr, QString());
     // The fixed tariff code of direction-account calls is there from the start.
     ASSERT_EQ(embedded.count("feilvdaima"), 1u);
     EXPECT_EQ(embedded.at("feilvdaima").size(), 1);
@@ -149,18 +177,11 @@
 
     m_master = std::make_unique<vexotest::PgScratchDatabase>(pg);
     vexotest::PgScratchDatabase empty(pg);
-    const std::map<QString, QStringList> server = FirstStart(&pg, empty.Name());
+    const TableRows server = FirstStart(&pg, empty.Name());
     const QString newSet = QStringLiteral("acct_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    const std::map<QString, QStringList> accountSet = FirstStart(&pg, empty.Name(), newSet);
+    const TableRows accountSet = FirstStart(&pg, empty.Name(), newSet);
     DropDatabase(pg, newSet);
 
-    for (const auto *other : {&server, &accountSet}) {
-        SCOPED_TRACE(other == &server ? "an empty server database" : "a new account set");
-        EXPECT_EQ(other->size(), embedded.size());
-        for (const auto &[table, rows] : embedded) {
-            const auto it = other->find(table);
-            ASSERT_NE(it, other->end()) << table.toStdString();
-            EXPECT_EQ(it->second, rows) << table.toStdString();
-        }
-    }
+    ExpectSameRows("an empty server database", server, embedded);
+    ExpectSameRows("a new account set", accountSet, embedded);
 }
